Waiting on the test PostgreSQL server is slower than the server itself. Starting, restarting and stopping it all sleep for a fixed 20 ms between checks, so a server that becomes ready or exits just after a check goes unnoticed for most of another interval. Test programs that use the server pay this at start and at exit, and tests that restart it pay again. The waits should end as soon as the server is ready or has exited. The 30 s limits, the results and the error texts should stay as they are, and the waits must still work where the kernel offers no notification.

Two loops in this code wait on the postmaster, and both are paced by `std::this_thread::sleep_for(POLL_INTERVAL)`, where `POLL_INTERVAL` is 20 ms. The loop in `start_on` checks whether the server accepts connections, then whether the process has exited, then whether the deadline has passed, and then sleeps. `reaped_by` does the same with only the exit and the deadline to check.

The cost is pure latency. Whatever the server does, the loop learns of it only at the next multiple of 20 ms, so each wait wastes anything from nothing to a full interval, and about half an interval on average. The shared server is started on first use and stopped at exit, so a test program that uses it pays for at least two such waits. The journal test that calls `restart()` pays for more.

I want to be honest about the scale: initdb takes a second or two, and this change does not touch it. The gain is bounded by one interval per wait. It is still time in which nothing useful happens, and it recurs in every program that uses the server.

The obvious cheap fix is a smaller `POLL_INTERVAL`. At 1 ms the loss shrinks, but the start loop then opens and parses the lock file up to a thousand times a second while the server is trying to come up on the same machine. That trades latency for load, and I would rather have neither.

The kernel can report both things that the loops look for. A pidfd becomes readable when its process exits, which covers `reaped_by` and the early-exit case in `start_on`. The ready state is a line in `postmaster.pid`, and an inotify watch on the data directory reports when a file there that was open for writing is closed. One `poll` call on both descriptors then replaces the sleep. The program is already tied to Linux through `setpriv` and its `--pdeathsig` option, so neither interface narrows where it runs.

I do not want correctness to depend on these notifications. A sandbox may refuse `pidfd_open`, and inotify instances are a limited resource. So `poll` gets `POLL_INTERVAL` as its timeout, and the loops keep making their own checks with `accepts_connections` and `waitpid`. An event only wakes them sooner. If a descriptor could not be opened, its value is -1, which `poll` ignores, and the loop falls back to the pace it has today.

The order of the steps matters for the lock file. The watch has to exist before the postmaster is spawned, otherwise an early write could be missed. Inside the loop, pending events are drained right after `poll` returns and before the lock file is read again. A write that lands after the draining makes the descriptor readable once more, so the next `poll` returns at once and no update waits behind an event that was already consumed.

A pidfd has a trap: once the process is gone, the descriptor stays readable. Normally the next `waitpid` reaps the child and the loop ends. If something else in the process had already reaped it, `waitpid` would never return the pid, and the loop would spin at full speed until the deadline. I therefore close the pidfd after it has reported the exit once, so that such a loop falls back to 20 ms steps, as it does now.

Descriptors need an owner, because `start_on` has several return paths and may probably be called again after a failed attempt. A small move-only class that closes its descriptor in the destructor is enough. Both descriptors are close-on-exec: a pidfd always is, and the inotify descriptor is created with `IN_CLOEXEC`. The server therefore does not inherit the watch.

`accepts_connections` now runs on every wakeup, and some wakeups will come from other files in the data directory. At present it copies every line of the lock file into a vector before it compares the first one. I make it compare the pid on the first line straight away and then read only as far as the eighth line. The answer is the same: the file needs at least eight lines, the first must equal the postmaster's pid, and the eighth must start with "ready".

Take a start in which the lock file says "ready" 205 ms after the first check, ignoring the time that the checks themselves take. Today the checks fall at 0, 20, 40 and so on, so the loop misses it at 200 ms and sees it at 220 ms. With the watch, closing the file wakes `poll` at about 205 ms, and the check that follows succeeds. If the server exits 41 ms after `reaped_by` begins, the present loop reaps it at 60 ms and the new one at about 41 ms.

The lock file check can be followed in the same way. With a postmaster pid of 4242 and a file of four lines that starts with 4242, the present code builds four strings in the vector and returns false because there are fewer than eight. The new code matches the first line, reads on to the fourth, fails to read a fifth, and returns false as well. If the first line holds 4100, left by an earlier server, the new code stops after that line.

The deadlines stay where they are: both loops still compare `Clock::now()` with the deadline before they wait, so the 30 s limits and the message about the server not accepting connections do not change. A signal that interrupts `poll` only causes an extra round of checks. The comment above the limits says that each wait is checked every `POLL_INTERVAL`, which becomes a maximum, so it has to be reworded. With both sleeps gone, the `<thread>` include has no use left in these loops and can go too.

For tests, the behaviour to pin down is what callers already rely on: `stop()` followed by `restart()` succeeds, and a database can be created afterwards. The existing server test goes through exactly that sequence, and it would catch a wait that ends too early or never ends. I would not assert on elapsed time, because a busy CI machine would make such a check flaky. It is worth running the tests once with `pidfd_open` denied, to see the fallback at work.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Bounds of every wait on the server, each checked every POLL_INTERVAL.
+// Bounds of every wait on the server. The kernel wakes a wait when there is something to see; each
+// is checked every POLL_INTERVAL at the latest, so that none depends on being woken.
 constexpr auto SERVER_START_LIMIT = std::chrono::seconds(30);
 constexpr auto SERVER_STOP_LIMIT = std::chrono::seconds(30);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
@@ -160,18 +163,69 @@
 // The postmaster writes "ready" into its lock file once it accepts connections.
 bool accepts_connections(const fs::path& data, pid_t postmaster) {
   std::istringstream lines(read_file(data / "postmaster.pid"));
-  std::vector<std::string> fields;
-  for (std::string line; std::getline(lines, line);) fields.push_back(line);
-  return fields.size() >= 8 && fields[0] == std::to_string(postmaster) && fields[7].starts_with("ready");
+  std::string line;
+  // The first line is the postmaster's pid, the eighth its status.
+  if (!std::getline(lines, line) || line != std::to_string(postmaster)) return false;
+  for (int number = 2; number <= 8; ++number) {
+    if (!std::getline(lines, line)) return false;
+  }
+  return line.starts_with("ready");
+}
+
+// An owned file descriptor, or none (-1) when the kernel would not give one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Readable once the child `pid` has exited.
+Descriptor watch_exit(pid_t pid) { return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
+
+// Readable once a file directly in `dir` that was open for writing has been closed.
+Descriptor watch_writes(const fs::path& dir) {
+  Descriptor writes(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  // Without the watch the descriptor is never readable, and the waits go by POLL_INTERVAL.
+  if (writes.get() >= 0) (void)inotify_add_watch(writes.get(), dir.c_str(), IN_CLOSE_WRITE);
+  return writes;
+}
+
+// Returns when one of the two has something to report, after POLL_INTERVAL at the latest. It says
+// nothing about what happened: the caller checks for itself. poll() ignores a missing descriptor.
+void wait_for_event(Descriptor& exited, const Descriptor& writes = Descriptor(-1)) {
+  std::array<pollfd, 2> events{{{exited.get(), POLLIN, 0}, {writes.get(), POLLIN, 0}}};
+  if (poll(events.data(), events.size(), static_cast<int>(POLL_INTERVAL.count())) <= 0) return;
+  // An exit stays readable for good. Reported once, it cannot make a caller spin whose child was
+  // reaped by someone else.
+  if (events[0].revents != 0) exited.reset();
+  if (events[1].revents != 0) {
+    // Emptied before the caller looks at the files, so that a later write wakes the next wait.
+    alignas(inotify_event) std::array<char, 4096> pending;
+    while (read(writes.get(), pending.data(), pending.size()) > 0) {
+    }
+  }
 }
 
 // Reaps `pid` if it exits before the deadline.
 bool reaped_by(pid_t pid, Clock::time_point deadline) {
+  Descriptor exited = watch_exit(pid);
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(POLL_INTERVAL);
+    wait_for_event(exited);
   }
 }
 
@@ -276,6 +330,8 @@
   if (!user) return std::unexpected(user.error());
   const fs::path data = dir_ / "data";
   const fs::path log = dir_ / "server.log";
+  // Watched from before the server exists, so that no write to its lock file is missed.
+  const Descriptor writes = watch_writes(data);
   // Settings on the command line rather than in postgresql.conf: nothing to quote. Durability is
   // off because the cluster is thrown away; the postmaster shuts down fast if this process dies.
   auto pid = spawn(user->setpriv,
@@ -286,6 +342,7 @@
                    log);
   if (!pid) return std::unexpected(pid.error());
 
+  Descriptor exited = watch_exit(*pid);
   const auto deadline = Clock::now() + SERVER_START_LIMIT;
   while (!accepts_connections(data, *pid)) {
     int status = 0;
@@ -297,7 +354,7 @@
       return std::unexpected("the server did not accept connections within " +
                              std::to_string(SERVER_START_LIMIT.count()) + " s: " + last_words(log));
     }
-    std::this_thread::sleep_for(POLL_INTERVAL);
+    wait_for_event(exited, writes);
   }
   postmaster_ = *pid;
   port_ = port;
